The interface promises that the record and the progress hook are read when a render starts, so a host's callback may change them meanwhile without affecting the picture. The render tests do not hold the generator to that. Add coverage on both the noise path and the emboss path: the callback overwrites the record's parameters, its colour keys and the hook, once at the begin call and once at the step reports. The images, the colour table and the sequence of callback calls must equal those of an undisturbed render. Hosts that edit settings during a render depend on this.

The public header states that the record and the hook are read when the render starts, and that a progress callback may change or free either without changing the render. The opening comment of this test file lists colour lookup, tiles, masks, progress, the emboss grid, odd inputs and allocation failures, but not this promise. The shared Recorder, which supplies the callback for progress tests, only appends each call to a list and answers 1, or 0 when it is told to cancel. It never touches the record, so a generator that went back to the caller's record halfway through would give the same bytes as one that works on a copy.

What is needed is a callback that misbehaves in exactly the way the interface permits. I add a small struct, MeddlingHost, which holds the record, the callback code at which it strikes, a Recorder and its own ProgressHook. When the chosen code arrives, it sets the words from kBetter up to, but not including, kColorCount to 0, blanks every colour key and clears its hook. It then passes the call on to Recorder::Callback, so the call is recorded with the same code and value as in an ordinary render.

I considered teaching Recorder itself to change the record. It lives in a header that other tests share, and it has no notion of a TextureData, so that would spread a special case. A local struct built around a Recorder keeps the behaviour here and still reuses the recording. I also considered having the callback free the record, since the header allows that as well. Overwriting it gives a plain comparison failure in most cases instead of a read of freed memory, and it leaves the test's Record in charge of its own memory.

colorCount stays as it is. The Record destructor calls q32TextureDataFree, which checks the key block against that count, and a blanked array with its true count is still a consistent record. The change is also idempotent: with Q32_PROGRESS_STEP it is applied again at every report, and writing zeros a second time does no harm.

The comparison sits in one function, ExpectHostChangesDoNotShow, because both paths need the same checks. For each of the two codes it duplicates the given record, renders the duplicate with an ordinary Recorder as the reference, and then renders it again with the meddling host. The duplicate owns its key array, so blanking the keys leaves the caller's record intact for the second code. Colours, index bytes, table and calls must all match, and both renders must return 1.

Take the noise render of 40 × 60. With an ordinary Recorder the calls start with (1, 0), then (2, 1) after the first row, because 100 / 60 truncates to 1, and they finish with (4, 100). The record is the same before and after, so nothing is learnt about when it was read. With the meddling host at code 1, the parameters and keys are already blank before any report arrives. A generator that still read the caller's hook would find a null callback and record only (1, 0), and one that still read the caller's keys would lose its colours. Either would fail the comparison.

The emboss render is 9 × 20. The progress interface counts the bytes four times on that path, so one row is worth 1.25 percent and the first report, with value 1, should follow the first row. The change at code 2 therefore comes early, with most of the work still ahead. I set amplitude to 100 there so that the random draws matter, and the noise test sets backImage to 9 so that the background pattern is read too.

One thing could make the test pass for the wrong reason: a callback that never reached its chosen code. The function therefore also checks that maxRandom of the duplicate is 0 afterwards, which holds only if the overwrite happened, since both renders start from a nonzero period. The opening comment also gains a mention of callbacks that change the record, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The generator: colour lookup, tiles, masks, progress, the emboss grid,
-// inputs outside the ranges and every allocation failure.
+// callbacks that change the record, inputs outside the ranges and every
+// allocation failure.
 #include "render_support.h"
 #include "synth/noise.h"
 #include "synth/pattern.h"
@@ -79,6 +80,50 @@
     out.rgb = dest.Pixels();
     out.index = index.Pixels();
     return out;
+}
+
+// A host that overwrites its record, the colour keys and its own hook whenever the callback gets
+// the code changeAt. colorCount stays, so that the record can still be freed with its keys.
+struct MeddlingHost {
+    TextureData *td;
+    int32_t changeAt;
+    Recorder seen;
+    ProgressHook hook{0, Callback, reinterpret_cast<uintptr_t>(this), 0, 100};
+    MeddlingHost(TextureData *record, int32_t code) : td(record), changeAt(code) {}
+
+    static int32_t Q32CALL Callback(int32_t code, int32_t value, int32_t zero, uintptr_t host) {
+        auto *self = reinterpret_cast<MeddlingHost *>(host);
+        if (code == self->changeAt) {
+            for (int field = kBetter; field < kColorCount; ++field)
+                Word(self->td, field) = 0;
+            for (int32_t i = 0; i < self->td->colorCount; ++i)
+                self->td->colors[i] = ColorEntry{};
+            self->hook = ProgressHook{};
+        }
+        return Recorder::Callback(code, value, zero, reinterpret_cast<uintptr_t>(&self->seen));
+    }
+};
+
+// Renders copies of the record with and without a meddling host: images, table and calls agree.
+void ExpectHostChangesDoNotShow(const TextureData *td, int32_t w, int32_t h) {
+    for (int32_t code : {Q32_PROGRESS_BEGIN, Q32_PROGRESS_STEP}) {
+        SCOPED_TRACE("changed at code " + std::to_string(code));
+        Record copy;
+        ASSERT_EQ(q32TextureDataDuplicate(td, &copy.td), 1);
+        Recorder quiet;
+        const ProgressHook hook = quiet.Hook();
+        const Render expect = RenderInto(copy.td, w, h, &hook);
+        ASSERT_EQ(expect.result, 1);
+        MeddlingHost host(copy.td, code);
+        const Render r = RenderInto(copy.td, w, h, &host.hook);
+        ASSERT_EQ(r.result, 1);
+        EXPECT_EQ(r.rgb, expect.rgb);
+        EXPECT_EQ(r.index, expect.index);
+        EXPECT_EQ(r.table, expect.table);
+        EXPECT_EQ(host.seen.calls, quiet.calls);
+        // The change did take place.
+        EXPECT_EQ(copy->maxRandom, 0);
+    }
 }
 
 // ---- colour lookup and clamp ----------------------------------------------
@@ -496,6 +541,12 @@
     EXPECT_EQ(builtin.callback(2, 0, 0, 0), 1);
 }
 
+// The first of 60 rows already reports, so the change at a step precedes nearly all rows.
+TEST_F(NoisePath, CallbackMayChangeRecordAndHook) {
+    rec->backImage = 9;
+    ExpectHostChangesDoNotShow(rec.td, 40, 60);
+}
+
 // The arguments are bytes done, range, total bytes and start, and the result is start + done ·
 // range / total: 21 · 100 / 50 = 42.
 TEST(Progress, PercentArithmetic) {
@@ -693,6 +744,12 @@
         // The end call carries the end value even where the steps stopped at 75.
         EXPECT_EQ(r.Codes(4), std::vector<int32_t>{100});
     }
+}
+
+// 20 rows in four passes make 1.25 % a row, so the first report comes early in the first pass.
+TEST_F(EmbossPath, CallbackMayChangeRecordAndHook) {
+    rec->amplitude = 100;
+    ExpectHostChangesDoNotShow(rec.td, 9, 20);
 }
 
 // ---- inputs outside the ranges -------------------------------------------------
